A slowed enemy covers less ground per turn, but its walk animation keeps running at full pace, so its feet slide over the ground. The walking pictures should keep step with the reduced speed in both directions along the path, and return to the normal pace when the slowing ends. A golem's footstep sound must still play once per footfall. The status icons pulse with the same frames, so they may slow down too. Movement, the fighting, standing and dying animations, and enemies that are not slowed must stay as they are.

In both walking cases of onUpdate() the enemy calls advanceFrame() once per update and then moves by w.m_nSpeed path points, added for TODO_WALK_FORWARD and subtracted for TODO_WALK_BACK. The distance therefore depends on the current speed, while the animation does not. As long as m_nSpeed has the value the walk was drawn for, the two agree.

Slowing breaks that agreement. The first slowing hit in receiveMagicAttack() sets m_nSpeed to std::max(1, (m_pType->m_nMoveSpeed + 1) / 2), and nothing in the walking cases lets the pictures follow. Take a type with speed 5 and, for illustration, a walk of 40 pictures. Unslowed, one cycle covers 200 path points. Slowed to speed 3, the same 40 pictures cover only 120 points, so the legs take a full stride for three fifths of the ground.

The simplest remedy would be to advance the frame on every second turn while m_nSlow is above 0. That is only right when the speed is exactly halved, and the formula rounds up: 5 becomes 3, 3 becomes 2, and 1 stays 1. A type with speed 1 is not slowed on the ground at all, so halving its animation would create the very mismatch I want to remove. I prefer to use the ratio of m_nSpeed to the type's own speed, which moveSpeed() supplies with a floor of 1 and which is therefore safe as a divisor.

A fractional frame counter would express that ratio directly, but it would need a new member in the class or the record, and I want this to stay inside the implementation. The battle's m_nTurnCounter already gives a steady clock. A small function in the file's unnamed namespace can take the turn modulo the full speed and report whether the integer part of turn times speed over full speed grows in this turn. Over any run of consecutive turns as long as the full speed, this is true exactly as many times as the slowed speed.

With speed 3 out of 5, the remainders 0 to 4 give no, yes, no, yes, yes. That is three pictures in five turns, in which the enemy moves 15 points, so each picture again stands for 5 points as in the unslowed walk. The 40-picture cycle then takes about 67 turns and covers about 200 points. With speed 2 out of 4, the answers are no, yes, no, yes, which is plain halving. If the slowed speed is not below the full speed, the function returns true at once, which covers the speed 1 type.

The turn counter is negative during the introduction, and the remainder of a negative number in C++ is zero or negative. I bring it into the range from 0 to the full speed before using it, so the pattern does not change its rhythm around turn 0.

The golem footstep needs care. Today the sound is played whenever the frame is 16 or 64 after advanceFrame(), which is fine because the frame moves on with each walking update. Once a frame can be held for a turn, the same test would play the sound again for a single footfall. The check therefore has to run only on turns in which the frame has really moved. Since both walking cases contain the same advance and sound test, I put the whole step into one local lambda in onUpdate() and call it from both. The sound rule then lives in one place, and the two directions cannot drift apart.

The pacing applies only while m_nSlow is above 0. An enemy that is not slowed advances its frame on every walking update as it does now, whatever its record holds in m_nSpeed. When the slowing ends, the full pace should resume at once; the counter is probably dealt with earlier in the same update, so no extra reset is needed here. I leave the other animations alone, because the attack frames probably decide when a blow lands, and changing their timing would alter the fight and not just its appearance. The movement code in the walking cases keeps its order and its arithmetic.

One side effect is visible. drawStatus() derives the pulse of the status icons from m_nAnimFrame & 15, so the icons of a slowed, walking enemy pulse more slowly as well. I think that suits the effect, and a separate clock for the icons would be more machinery than it deserves. The comment there should mention it, and the comment beside the speed formula should say that the walk pictures depend on the value it sets.

A test should slow an enemy of speed 5, advance the turn counter with each update over five turns of walking, and expect three frame changes and 15 path points, in each direction. It should also check that a type of speed 1 still changes its frame on every turn, that a slowed golem plays its step sound once when frame 16 is held, and that an unslowed walk is unchanged. Advancing the turn counter matters, because with a fixed counter the answer would be the same on every update.

@@ -51,6 +51,21 @@
 bool isBanshee(int nType)
 {
     return nType == DataWalkerType::BANSHEE || nType == DataWalkerType::BANSHEE_ELITE;
+}
+
+// Tells whether the walk of a slowed enemy goes on to its next picture in this turn. In any
+// nFullSpeed turns in a row it does so nSpeed times, spread evenly, so that each picture stands
+// for as much ground as in the unslowed walk. At speed 3 instead of 5 the turns with remainder 1,
+// 3 and 4 qualify. A type of speed 1 is not made slower on the ground, and steps in every turn.
+bool isWalkFrameDue(int nTurn, int nSpeed, int nFullSpeed)
+{
+    if (nSpeed >= nFullSpeed)
+        return true;
+    // Turns are negative during the introduction, and so is their remainder.
+    int t = nTurn % nFullSpeed;
+    if (t < 0)
+        t += nFullSpeed;
+    return (t + 1) * nSpeed / nFullSpeed != t * nSpeed / nFullSpeed;
 }
 } // namespace
 
@@ -431,13 +446,23 @@
                 }
             }
 
+            // One tick of the walk animation, the same in both directions. Slowing holds some
+            // pictures for a further turn, so that the feet do not slide over the ground.
+            auto stepWalk = [&] {
+                if (w.m_nSlow > 0 && !isWalkFrameDue(m_pDataGame->m_nTurnCounter, w.m_nSpeed, moveSpeed()))
+                    return;
+                advanceFrame();
+                // Reached only when the picture has moved on: a held picture must not repeat the
+                // sound of its footfall.
+                if ((m_pType->m_nSpecial & Special::GOLEM) != 0 && (w.m_nAnimFrame == 16 || w.m_nAnimFrame == 64))
+                    host().playSound3D(m_Pos.m_nX, m_Pos.m_nY, SOUND_GOLEM_STEP);
+            };
+
             // The state is read afresh here, so an enemy just killed by poison starts on its death
             // animation in this same tick.
             switch (w.m_nTodo) {
             case DataWalker::TODO_WALK_FORWARD: {
-                advanceFrame();
-                if ((m_pType->m_nSpecial & Special::GOLEM) != 0 && (w.m_nAnimFrame == 16 || w.m_nAnimFrame == 64))
-                    host().playSound3D(m_Pos.m_nX, m_Pos.m_nY, SOUND_GOLEM_STEP);
+                stepWalk();
                 int nNext = w.m_nPathIdx + w.m_nSpeed;
                 // A target counts as reached only when the step would go past it. From 97 at speed
                 // 3 with target 100, the enemy lands on 100 first and reports it on the next tick.
@@ -455,9 +480,7 @@
                 break;
             }
             case DataWalker::TODO_WALK_BACK: {
-                advanceFrame();
-                if ((m_pType->m_nSpecial & Special::GOLEM) != 0 && (w.m_nAnimFrame == 16 || w.m_nAnimFrame == 64))
-                    host().playSound3D(m_Pos.m_nX, m_Pos.m_nY, SOUND_GOLEM_STEP);
+                stepWalk();
                 int nNext = w.m_nPathIdx - w.m_nSpeed;
                 bReached = nNext < w.m_nTarget;
                 if (bReached)
@@ -821,7 +844,8 @@
         const int s = (arrow.m_nDamage - w.m_nArmor / 3) / 10;
         if (s > 0) {
             // Only the first slowing halves the speed, rounded up, so 5 becomes 3. Later hits just
-            // lengthen it.
+            // lengthen it. onUpdate() paces the walk pictures by this reduced speed, so the two
+            // stay in step.
             if (w.m_nSlow == 0)
                 w.m_nSpeed = std::max(1, (m_pType->m_nMoveSpeed + 1) / 2);
             w.m_nSlow += s;
@@ -1200,7 +1224,8 @@
     const DataWalker& w = *m_pData;
     const Res& res = host().getRes();
     // Makes the icons pulse with the animation: the value climbs from 0 to 7 and falls back over
-    // 16 frames. Frame 10 gives 15 - 10 = 5, passed on as 160.
+    // 16 frames. Frame 10 gives 15 - 10 = 5, passed on as 160. While a slowed enemy walks, its
+    // frames change less often and the icons pulse more slowly with them.
     int p = w.m_nAnimFrame & 15;
     if (p > 7)
         p = 15 - p;
